The tests never assign a variable resolution, variable value, alias resolution, name qualification, name delimiter, description delimiter or run-time transform option to a format. Check that assigning each of these changes that option and no other, because a value that ends up in the wrong option would silently alter the generated SQL.

KvlSqlFormat picks the option to change from the type of the assigned value, with one operator= per enum. Those enums are unscoped and convert to integers. If an overload were missing, the assignment would still compile, choose the unsigned long overload and change the optimisation row count instead. The checks next to where the new test goes assign ColumnAlias and look at SystemNames, so they say nothing about the seven option types named in the task.

OptionsOf already returns every option as a vector, so I compare the whole vector and not just one getter. A getter check would show that the intended option has changed, but not that the others have kept their values. The same steps apply to seven different enum types, so a small function template suits better than a table of integers: the static type of the argument has to reach operator= for the right overload to be chosen. The template reads the expected vector from a default format before the assignment and replaces one position.

With NamesDelimited at position 7, the default options 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 2 must become 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 2. If the value went to the row count, position 7 would stay 0 and position 10 would become 1, and the comparison would fail. Today no check catches that mistake for this type.

Each assigned value must differ from the default, or an assignment that does nothing would pass. Qualification and description delimiters are 1 by default, so they are set to 0. Run-time transforms also start at 1 and become ServicesTransformed, which is 2. SqlVariableValue has only the enumerator 0, so I cast 1 to it, which is valid because the enum has a fixed underlying type. The failure message carries the position, since every failure is reported from the same line of the template.

@@ -36,6 +36,18 @@
             f.DescriptionDelimiters(), f.RunTimeTransforms(),
             static_cast<int>(f.OptimizationRowCount()), f.UseRolapProperties(),
             f.SelectItemAliasing()};
+}
+
+// Assigns the value to a default format and expects a change at the given position of OptionsOf
+// alone.
+template <typename Option>
+void ExpectOnlyChanged(std::size_t position, Option value)
+{
+    KvlSqlFormat format;
+    std::vector<int> expected = OptionsOf(format);
+    expected[position] = static_cast<int>(value);
+    format = value;
+    EXPECT_EQ(OptionsOf(format), expected) << "position " << position;
 }
 
 TEST(KvlSqlFormat, EachPresetSetsEveryOptionWhicheverWayItIsChosen)
@@ -94,6 +106,18 @@
     EXPECT_EQ(copy.FormOfName(), SystemNames);
 }
 
+TEST(KvlSqlFormat, AssignedValueChangesTheOptionOfItsTypeAlone)
+{
+    // Each value differs from the default, so an assignment without effect would show as well.
+    ExpectOnlyChanged(1, VariablesResolved);
+    ExpectOnlyChanged(2, static_cast<SqlVariableValue>(1)); // the enum names only 0
+    ExpectOnlyChanged(3, AliasesResolved);
+    ExpectOnlyChanged(6, NamesUnqualified);
+    ExpectOnlyChanged(7, NamesDelimited);
+    ExpectOnlyChanged(8, DescriptionsUndelimited);
+    ExpectOnlyChanged(9, ServicesTransformed);
+}
+
 TEST(KvlSqlFormat, FormatsDifferingOnlyInRolapPropertiesAreUnequal)
 {
     const KvlSqlFormat runTime(OrvelRuntimeFormat);
